When a decoded picture does not match its reference, the decoder tests only say that a comparison was false. A single stray column, a colour channel off by one level and a picture delivered in the wrong order all look the same in the log. The failure should say where the picture first differs, how many bytes of each colour are wrong, by how much, over what area, and whether the picture equals another of the references. The VGA test should also hold the picture to its width and height. No existing check may become weaker.

The tests in this file compare the decoder's BGR24 pictures with the ffmpeg tool's decode, and the comparison is exact. `ExpectPictures` does this with `EXPECT_TRUE(decoded[i].bgr == expected[i])`, and the VGA test does it with `std::equal` over 1920 bytes followed by another `==`. These checks are strict enough. What they lack is any information when they fail, because a `bool` under `EXPECT_TRUE` can only report that the expression was false.

For this decoder the kind of mismatch matters a great deal. A wrong range or matrix in the colour conversion shifts levels over the whole picture. A bad right edge damages a few columns, and a reordering fault delivers a perfect picture at the wrong position. Today all three print the same text, so the person reading the log has to dump both buffers before the diagnosis can even start.

The comment in `ExpectPictures` gives the reason for the present form: a mismatch should be reported without printing every byte. That reason still holds, since comparing the vectors with `EXPECT_EQ` would print a fragment of each container and leave the reader to convert an offset into a pixel. I want a summary instead, and `::testing::AssertionResult` is the googletest facility made for this. It still works under `EXPECT_TRUE`, but it carries a message.

A useful message needs the picture's width, because a byte offset becomes a column and a row only through it. The decoded side already has a `Picture` with `width`, `height` and `bgr`, while `ReferencePictures` returns bare byte vectors and throws away the dimensions it was given. That is why every call to `ExpectPictures` repeats the same two numbers after the `ReferencePictures` call has already stated them. I let the references be `Picture` values as well, so both sides have one type and the size is written once per fixture.

The comparison itself becomes `SamePicture`, which works in three steps. It compares the dimensions first, then the byte counts, and only then the bytes. The order matters because a column computed for pictures of different widths would be meaningless. With different dimensions the message gives both sizes and stops there. Equal pictures take the fast path through the vector `==`, so passing tests do no extra per-byte work.

For pictures that really differ, one pass over the bytes collects the first differing offset, the largest distance, a count per channel, and the smallest range of columns and rows that holds every difference. I considered reporting only the first difference, since that needs less code. However, the first difference cannot separate a damaged corner from a level shift across the whole picture, and the counts and the area do exactly that.

Take a 4x2 reference in which every byte is 100, and a decoded picture that has 98 at byte 5 and 110 at byte 19. Under the present form the vectors are unequal and the log says false. With `SamePicture`, byte 5 belongs to pixel 1, which is column 1 in row 0, and 5 modulo 3 is 2, which is red in BGR order. Byte 19 belongs to pixel 6, which is column 2 in row 1, and its channel is green. The message therefore starts at column 1, row 0, red, with 98 instead of 100. It counts 0 blue, 1 green and 1 red bytes, a largest distance of 10, columns 1 to 2 and rows 0 to 1.

Order faults need one more piece of information. The B-frame test exists to show that delayed pictures come out in order, and a swap there would look like a heavily damaged picture even in the new summary. So when a picture fails against its own reference, `WrongPlace` searches the references that were passed in and names the first one the picture equals. For flat references at levels 10, 20 and 30, a decoded picture at level 30 standing first is reported as equal to reference 2. At level 40 it equals none, so nothing is added. The search costs nothing on success, because googletest evaluates the streamed message only when the assertion fails.

The number that `WrongPlace` gives counts from the first reference passed in, which is also how the `SCOPED_TRACE` text counts pictures. This matters in the truncated-packet test, which passes the references from index 10 onward. There, "picture 2" and "reference 2" both count from that tenth index. Keeping one numbering within a failure is clearer than mixing two, and a comment on the function states it.

`ExpectPictures` keeps `ASSERT_LT(i, expected.size())`, and it now comes before the dimension comparison, because the dimensions are taken from the reference. If the references run out, the test still fails, at the same index as before. The rule that a reference file may hold more pictures than were decoded is unchanged, since the delayed-picture test relies on it.

The VGA test compares the top row on its own so that a bottom-up picture fails on its own line, and I want to keep that separation. `TopRow` cuts a one-row `Picture` from each side, which at width 640 is the same 1920 bytes that `std::equal` reads today. The test becomes a little stricter as well. At present it checks the size of 921600 bytes and the content but never the width or height, and `SamePicture` compares both. The stream is 640x480 by its fixture name and by the reference size, so this should hold with the decoder as it stands.

The truncated-packet test has a related weakness. It forms `expected.begin() + 10` without checking that ten references exist, so a missing or short reference file would lead to an invalid iterator instead of a readable failure. I require at least 20 references first. That is safe, because `EveryPacketGivesThePictureTheToolDecodes` compares its pictures with the same file, and the count it checks there is most likely the stream's 20 access units.

A comparison that computes coordinates can itself be wrong, and a misleading failure message is worse than a bare one. So I give it small tests of its own on synthetic pictures, which need neither a fixture file nor a decoder. They should pin the full text for the 4x2 example, the rejection of a 2x4 picture whose bytes equal those of a 4x2 one, the unequal byte counts, and the search for another matching reference. Exchanging column and row, or blue and red, would then fail at once.

The remaining work is mechanical: the calls lose their trailing width and height. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. One detail in the message deserves care: the sample values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. Every helper stays inside the anonymous namespace of this test, and the library's interface is not involved.

@@ -1,5 +1,7 @@
 // The H.264 packet decoder through the C boundary, fed the access units of raw
 // streams made by the ffmpeg tool and compared with the tool's BGR24 decode.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,51 @@
   int height = 0;
   std::vector<uint8_t> bgr;
 };
+
+// Whether two pictures are equal byte for byte. A failure says where they first differ, how many
+// bytes of each channel differ, by how much and over what area, so that a stray column, a shifted
+// level and a wholly different picture can be told apart from the test log.
+::testing::AssertionResult SamePicture(const Picture& decoded, const Picture& expected) {
+  // Columns and rows mean nothing between pictures of different sizes, so the sizes come first.
+  if (decoded.width != expected.width || decoded.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << decoded.width << "x" << decoded.height << ", its reference "
+           << expected.width << "x" << expected.height;
+  }
+  if (decoded.bgr.size() != expected.bgr.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << decoded.bgr.size()
+                                         << " bytes, its reference " << expected.bgr.size();
+  }
+  if (decoded.bgr == expected.bgr) return ::testing::AssertionSuccess();
+
+  const char* const channels[3] = {"blue", "green", "red"};
+  std::size_t counts[3] = {0, 0, 0};
+  std::size_t first = decoded.bgr.size();
+  int largest = 0;
+  int left = decoded.width, right = 0, top = decoded.height, bottom = 0;
+  for (std::size_t at = 0; at < decoded.bgr.size(); ++at) {
+    const int distance = std::abs(decoded.bgr[at] - expected.bgr[at]);
+    if (distance == 0) continue;
+    const int column = static_cast<int>(at / 3) % decoded.width;
+    const int row = static_cast<int>(at / 3) / decoded.width;
+    first = std::min(first, at);
+    largest = std::max(largest, distance);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    ++counts[at % 3];
+  }
+  // Some byte differs, so `first` is a valid offset here.
+  return ::testing::AssertionFailure()
+         << "first difference at column " << static_cast<int>(first / 3) % decoded.width << ", row "
+         << static_cast<int>(first / 3) / decoded.width << ", " << channels[first % 3] << ": "
+         << static_cast<int>(decoded.bgr[first]) << " instead of "
+         << static_cast<int>(expected.bgr[first]) << "; " << counts[0] << " blue, " << counts[1]
+         << " green and " << counts[2] << " red bytes differ, by at most " << largest
+         << ", within columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom;
+}
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -71,35 +118,90 @@
 };
 
 // The reference pictures of one size, cut from the tool's raw BGR24 output.
-std::vector<std::vector<uint8_t>> ReferencePictures(const std::string& name, int width,
-                                                    int height) {
+std::vector<Picture> ReferencePictures(const std::string& name, int width, int height) {
   // The file is cut into consecutive blocks of 3 * width * height bytes, and a trailing partial
   // block is dropped; 20 pictures at 176x144 need 20 * 76032 bytes.
   const std::vector<uint8_t> all = ReadFile(FixturePath(name));
   const std::size_t size = 3u * width * height;
-  std::vector<std::vector<uint8_t>> pictures;
-  for (std::size_t at = 0; at + size <= all.size(); at += size)
-    pictures.emplace_back(all.begin() + at, all.begin() + at + size);
+  std::vector<Picture> pictures;
+  for (std::size_t at = 0; at + size <= all.size(); at += size) {
+    pictures.push_back(Picture{
+        width, height, std::vector<uint8_t>(all.begin() + at, all.begin() + at + size)});
+  }
   return pictures;
+}
+
+// The first row of a picture, as a picture one row high.
+Picture TopRow(const Picture& picture) {
+  return Picture{picture.width, 1,
+                 std::vector<uint8_t>(picture.bgr.begin(),
+                                      picture.bgr.begin() + 3 * picture.width)};
+}
+
+// A picture that fails against its own reference may be a good one delivered out of order. Names
+// the first reference it equals, counted from the first one given; empty when it equals none.
+std::string WrongPlace(const Picture& decoded, const std::vector<Picture>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (SamePicture(decoded, expected[i]))
+      return "the picture equals reference " + std::to_string(i);
+  }
+  return "";
 }
 
 // Only as many references as there are decoded pictures are checked, so a reference file may hold
 // more pictures, as the delayed-picture test relies on; ASSERT_LT stops the loop when the
 // references run out.
-void ExpectPictures(const std::vector<Picture>& decoded,
-                    const std::vector<std::vector<uint8_t>>& expected, int width, int height) {
+void ExpectPictures(const std::vector<Picture>& decoded, const std::vector<Picture>& expected) {
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    EXPECT_EQ(decoded[i].width, width);
-    EXPECT_EQ(decoded[i].height, height);
     ASSERT_LT(i, expected.size());
-    // The whole vectors are compared with == under EXPECT_TRUE, so a mismatch is reported without
-    // printing every byte.
-    EXPECT_TRUE(decoded[i].bgr == expected[i]);
-  }
+    // A mismatch is summed up in one line instead of printing every byte.
+    EXPECT_TRUE(SamePicture(decoded[i], expected[i])) << WrongPlace(decoded[i], expected);
+  }
+}
+
+// A picture with every byte at one level, for the tests of the comparison itself.
+Picture FlatPicture(int width, int height, uint8_t level) {
+  return Picture{width, height, std::vector<uint8_t>(3u * width * height, level)};
 }
 
 }  // namespace
+
+// Byte 5 is the red of column 1 in row 0, and byte 19 the green of column 2 in row 1.
+TEST(PictureComparison, AMismatchIsPlacedCountedAndMeasured) {
+  const Picture reference = FlatPicture(4, 2, 100);
+  Picture decoded = reference;
+  EXPECT_TRUE(SamePicture(decoded, reference));
+  decoded.bgr[5] = 98;
+  decoded.bgr[19] = 110;
+  const ::testing::AssertionResult result = SamePicture(decoded, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at column 1, row 0, red: 98 instead of 100; "
+               "0 blue, 1 green and 1 red bytes differ, by at most 10, "
+               "within columns 1 to 2 and rows 0 to 1");
+}
+
+// 2x4 and 4x2 pictures of one level hold the same 24 bytes and are still different pictures.
+TEST(PictureComparison, SizesAreComparedBeforeBytes) {
+  const Picture reference = FlatPicture(4, 2, 100);
+  const ::testing::AssertionResult turned = SamePicture(FlatPicture(2, 4, 100), reference);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 2x4, its reference 4x2");
+  Picture cut = reference;
+  cut.bgr.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(cut, reference);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture has 23 bytes, its reference 24");
+}
+
+TEST(PictureComparison, APictureOutOfOrderIsRecognised) {
+  const std::vector<Picture> references = {FlatPicture(4, 2, 10), FlatPicture(4, 2, 20),
+                                           FlatPicture(4, 2, 30)};
+  EXPECT_EQ(WrongPlace(FlatPicture(4, 2, 30), references), "the picture equals reference 2");
+  EXPECT_EQ(WrongPlace(FlatPicture(4, 2, 40), references), "");
+  EXPECT_EQ(WrongPlace(FlatPicture(2, 4, 30), references), "");
+}
 
 // With a null handle, both calls return -1 and write neither the sizes nor the destination; Clear
 // returns 0 both for a pointer to a null handle and for a null pointer.
@@ -150,7 +252,7 @@
     EXPECT_EQ(Decode(unit, pictures), 0);
   }
   EXPECT_EQ(pictures.size(), units.size());
-  ExpectPictures(pictures, ReferencePictures("convert_176x144.bgr", 176, 144), 176, 144);
+  ExpectPictures(pictures, ReferencePictures("convert_176x144.bgr", 176, 144));
 }
 
 // In the B-frame stream, the first packet is accepted with sizes 0 and no bitmap; later packets
@@ -171,7 +273,7 @@
   for (std::size_t i = 1; i < units.size(); ++i) EXPECT_EQ(Decode(units[i], pictures), 0);
   // One picture per packet; the last delayed ones stay in the decoder.
   EXPECT_GE(pictures.size(), units.size() - 3);
-  ExpectPictures(pictures, ReferencePictures("convert_bframes_160x120.bgr", 160, 120), 160, 120);
+  ExpectPictures(pictures, ReferencePictures("convert_bframes_160x120.bgr", 160, 120));
 }
 
 // 640 * 480 * 3 = 921600 bytes; the first 1920 bytes are one 640-pixel row, checked alone so that
@@ -185,9 +287,8 @@
   EXPECT_EQ(pictures[0].bgr.size(), 921600u);
   const auto expected = ReferencePictures("convert_640x480.bgr", 640, 480);
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(
-      std::equal(pictures[0].bgr.begin(), pictures[0].bgr.begin() + 1920, expected[0].begin()));
-  EXPECT_TRUE(pictures[0].bgr == expected[0]);
+  EXPECT_TRUE(SamePicture(TopRow(pictures[0]), TopRow(expected[0])));
+  EXPECT_TRUE(SamePicture(pictures[0], expected[0]));
 }
 
 // After three good packets, each bad packet must return 1 with sizes -1 and leave no bitmap to
@@ -217,7 +318,7 @@
   }
   for (std::size_t i = 3; i < units.size(); ++i) ASSERT_EQ(Decode(units[i], pictures), 0);
   ASSERT_EQ(pictures.size(), units.size());
-  ExpectPictures(pictures, ReferencePictures("convert_176x144.bgr", 176, 144), 176, 144);
+  ExpectPictures(pictures, ReferencePictures("convert_176x144.bgr", 176, 144));
 }
 
 TEST_F(DecoderTest, TruncatedPacketsAreSurvivedAndTheNextKeyFrameIsExact) {
@@ -235,8 +336,11 @@
   for (int i = 10; i < 20; ++i) ASSERT_EQ(Decode(units[i], pictures), 0);
   ASSERT_EQ(pictures.size(), 10u);
   const auto expected = ReferencePictures("convert_176x144.bgr", 176, 144);
-  // The decoded pictures are compared with references 10 to 19 only.
-  ExpectPictures(pictures, {expected.begin() + 10, expected.end()}, 176, 144);
+  // A missing or short reference file must fail here, before iterators are formed past its end.
+  ASSERT_GE(expected.size(), 20u);
+  // The decoded pictures are compared with references 10 to 19 only; a failure counts both the
+  // pictures and the references from there.
+  ExpectPictures(pictures, {expected.begin() + 10, expected.end()});
 }
 
 // The stream's first 20 pictures are 176x144 and its last 10 are 96x64; Decode checks each bitmap
@@ -248,9 +352,9 @@
   for (const auto& unit : units) EXPECT_EQ(Decode(unit, pictures), 0);
   ASSERT_EQ(pictures.size(), 30u);
   ExpectPictures({pictures.begin(), pictures.begin() + 20},
-                 ReferencePictures("convert_176x144.bgr", 176, 144), 176, 144);
+                 ReferencePictures("convert_176x144.bgr", 176, 144));
   ExpectPictures({pictures.begin() + 20, pictures.end()},
-                 ReferencePictures("convert_96x64.bgr", 96, 64), 96, 64);
+                 ReferencePictures("convert_96x64.bgr", 96, 64));
 }
 
 // Full-range pictures must match the tool's BGR24 decode exactly, so the colour conversion has to
@@ -261,5 +365,5 @@
   std::vector<Picture> pictures;
   for (const auto& unit : units) EXPECT_EQ(Decode(unit, pictures), 0);
   ASSERT_EQ(pictures.size(), units.size());
-  ExpectPictures(pictures, ReferencePictures("convert_full_range_64x48.bgr", 64, 48), 64, 48);
-}
+  ExpectPictures(pictures, ReferencePictures("convert_full_range_64x48.bgr", 64, 48));
+}
